While a batch conversion runs, the dialog still looks as if it were waiting for choices. Its settings and buttons stay live although nothing done to them affects the run. Clicking Cancel or the close box does not stop the run; only Escape or Ctrl+period does. Escape also stays captured afterwards, so it cannot close the final note.

During a run, the set-up controls should be disabled and the Cancel button should read "Stop". That button and the close box should stop the run as Escape does. The progress line should appear before its file is converted, and the final note should receive Escape.

The run happens inside `DoConvert`, with the dialog still on the screen. The only thing that listens to the user during that time is `StopKeys`, an event filter on `qApp`. Its `eventFilter` looks at `QEvent::KeyPress` alone and sets `mStop` for Escape or for a period with Ctrl. Every other event falls through to `QObject::eventFilter`, so no mouse click and no close request can ever make `requested()` return true.

That is a poor fit for what the user sees. The dialog has a cancel button, and a person who wants a long run to end will click it. Suppose five files are chosen and the click comes during the second. Today `mStop` stays false, the worker goes through files three, four and five, and the run ends as if nothing had been asked. Even if the button sends its own message, `DoConvert` takes no message from the dialog during the run, so the request is lost.

The other controls have the opposite problem: they invite input that has no effect. The `ConvertParam` is filled before the worker starts, so turning on "keep existing" or choosing another output format during the run changes only the control. Disabling those controls says so plainly. Convert belongs with them, because pressing it again starts nothing.

A third fault lies in how long the filter lives. `keys` is a local of `DoConvert`, so it is destroyed only when the function returns, and that is after `NoteAlertTextToUser` has shown the closing note. While the note is up, an Escape press is still taken by `StopKeys`, which sets `mStop` and returns true. The note never receives the key, although the run it was meant to stop is already over.

The first design question is how to notice the cancel button. I could poll the dialog's queue with `HasMessage` and `TakeMessage` and look for `msg_Cancel`. However, `StDialogHandler` keeps back input that arrives behind a message until that message is answered, and the whole run is the answer to `msg_OK`. A click would therefore probably be held and never reach the button in time. Connecting to the button's own click signal has the same weakness.

The existing filter does not have it. Qt calls application event filters in reverse order of installation, and this one is installed after the dialog loop has handed out its message. So I extend it, under the name `StopRequest`, to mouse and close events. A real mouse event passes the filter first at the level of the `QWindow`, where the watched object is not the button. I therefore compare the event's global position with the button's rectangle instead of comparing objects.

Position alone is not enough, because some window systems do not report true global coordinates and a click in another window could then seem to match. `ofDialog` first checks that the watched object is a widget of the dialog or the dialog's window handle. The same check decides whether a `QEvent::Close` concerns this dialog. Such an event is ignored and taken as a stop request, so the dialog stays up until the worker has returned.

The click should behave as a button's does. A left press on the button sets `mPressed`, and only a left release on it sets `mStop`; a release elsewhere takes the press back. A double click counts its second press as a press. I swallow these events so that they are not left over for the dialog or for whatever comes after it. With five files and the click during the second, the events are handled when `requested()` runs after that file. It returns true, and files three to five are left alone.

Keyboard users need one more case. Disabling the focused control makes Qt move the focus on, quite possibly to the cancel button, where Space is the usual way to press it. I accept Space only while that button has the focus, and never as an auto-repeat, so that a key held since before the run asks for nothing. Return is not added: someone who has just started the run with Return should not stop it by holding the key. Escape and Ctrl+period keep their present conditions.

For the appearance I use a second small class, `RunningDialog`. It disables the panes in `kSetupPanes` and the default button, and it retitles the cancel button "Stop". It remembers only the panes that were enabled when it came. This matters because some of them may already be disabled, such as the name format when default names are used, and enabling every pane at the end would leave the dialog in a state the user never had. Its destructor restores the title and enables exactly the remembered panes. A button ID of 0 means that the dialog has no such button, so `buttonOf` looks up nothing for it; a pane that merely carries the ID 0 must not be disabled by accident.

Both objects must live for the run and no longer, so I put them in `runWatched`, which calls the worker and returns its counts. The filter goes first and the controls come back after it. `stopRequested` is cleared before the return, because `p` outlives the object the lambda refers to. By the time `DoConvert` builds the note, neither object exists. An Escape press on the note, which today ends in `StopKeys`, then passes to the note itself.

The progress line has a timing fault that the disabled controls would share. The callback sets the text before a file is converted, but events are processed only in `requested()`, after the item. The text is therefore probably painted one file late, and a single slow document would leave the dialog looking unlocked for most of its conversion. Calling `QApplication::processEvents()` at the end of the callback shows the text, the disabled controls and the new title before the work starts. A stop requested at that moment still takes effect at the next poll, after the item, as the worker's contract says.

What callers depend on does not move. The application's batch command and the tests run `ShowDialog`, and a stopped run is still one that Convert started, so it should keep returning `msg_OK`. The texts "Converting file" and "files converted." keep their wording, and the counts still come from the worker. The position of a mouse event has a different accessor in Qt 5 and Qt 6, so `globalPointOf` chooses by `QT_VERSION` rather than assume one of them.

A test should send a left click to the cancel button during the first of several files and check that the later ones are not converted. A press on the button with the release outside it should let the run finish. A close event sent to the dialog should stop the run and leave the dialog open. During the run, the set-up panes should be disabled and the button should read "Stop". When the note is shown, the old title should be back, a pane that was disabled before should still be disabled, and an Escape key press should reach its receiver.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qn::batch;
 using namespace qn::ui;
@@ -35,6 +38,29 @@
 const char* const kLogName = "BatchConvert.log";
 // The divider items of the read pop-up.
 const int kReadDividers[] = {3, 6, 11};
+// What the cancel button reads while a run goes on.
+const char* const kStopTitle = "Stop";
+// The controls that set a run up: they change nothing once it goes on.
+const PaneIDT kSetupPanes[] = {
+    // What is converted, and into what.
+    kPaneBatchReadFormat,
+    kPaneBatchSaveFormat,
+    kPaneBatchAddFiles,
+    kPaneBatchAddFolder,
+    // The names and places of the outputs.
+    kPaneBatchDefaultName,
+    kPaneBatchFormatName,
+    kPaneBatchNextNumber,
+    kPaneBatchNameFormat,
+    kPaneBatchKeepExisting,
+    kPaneBatchOptions,
+    // The styles, the log and the pictures.
+    kPaneBatchApplyStyle,
+    kPaneBatchStyleSet,
+    kPaneBatchResetStyles,
+    kPaneBatchWriteLog,
+    kPaneBatchExtractImages,
+};
 
 LControl* control(LDialogBox& d, PaneIDT id) { return dynamic_cast<LControl*>(d.FindPaneByID(id)); }
 
@@ -66,11 +92,64 @@
     return f;
 }
 
-// Watches the keyboard while a run goes on: Escape or Ctrl+period asks it to stop.
-class StopKeys : public QObject {
+// The dialog's default or cancel button; null when the dialog has none (ID 0).
+LPane* buttonOf(LDialogBox& d, PaneIDT id) { return id != 0 ? d.FindPaneByID(id) : nullptr; }
+
+// Where a mouse event happened, in screen coordinates.
+QPoint globalPointOf(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The dialog as it stands while a run goes on: the controls that set the run
+// up are disabled, and the cancel button reads "Stop".  All of it is put back
+// as it was when the run is over.
+class RunningDialog {
 public:
-    StopKeys() { qApp->installEventFilter(this); }
-    ~StopKeys() override { qApp->removeEventFilter(this); }
+    explicit RunningDialog(LDialogBox& d) : mCancel(buttonOf(d, d.GetCancelButton())) {
+        for (PaneIDT id : kSetupPanes) lock(d.FindPaneByID(id));
+        // Convert as well: pressed again it would start nothing.
+        lock(buttonOf(d, d.GetDefaultButton()));
+        if (mCancel) {
+            mCancelTitle = mCancel->GetDescriptor();
+            mCancel->SetDescriptor(kStopTitle);
+        }
+    }
+    ~RunningDialog() {
+        if (mCancel) mCancel->SetDescriptor(mCancelTitle);
+        for (LPane* p : mLocked) p->Enable();
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+private:
+    // Only what was enabled is disabled, and so enabled again.
+    void lock(LPane* p) {
+        if (!p || !p->IsEnabled()) return;
+        p->Disable();
+        mLocked.push_back(p);
+    }
+
+    LPane* mCancel;
+    std::string mCancelTitle;
+    std::vector<LPane*> mLocked;
+};
+
+// Watches the user's input while a run goes on: Escape, Ctrl+period, the
+// dialog's cancel button or its close box asks the run to stop.  The button is
+// watched here, before the dialog gets the click: the dialog's own messages
+// are not taken before the run is over.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(LDialogBox& d) {
+        if (QWidget* w = d.GetWidget()) mDialog = w->window();
+        if (LPane* p = buttonOf(d, d.GetCancelButton())) mCancel = p->GetWidget();
+        qApp->installEventFilter(this);
+    }
+    ~StopRequest() override { qApp->removeEventFilter(this); }
     bool requested() {
         QApplication::processEvents();
         return mStop;
@@ -78,20 +157,81 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape ||
-                (key->key() == Qt::Key_Period && (key->modifiers() & Qt::ControlModifier))) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isStopKey(*static_cast<QKeyEvent*>(event))) {
                 mStop = true;
                 return true;
             }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (onCancel(watched, *static_cast<QMouseEvent*>(event))) {
+                mPressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mPressed || mouse->button() != Qt::LeftButton) break;
+            // As with any button, a release outside takes the press back.
+            mPressed = false;
+            if (onCancel(watched, *mouse)) mStop = true;
+            return true;
+        }
+        case QEvent::Close:
+            // The dialog stays until the run has stopped.
+            if (ofDialog(watched)) {
+                event->ignore();
+                mStop = true;
+                return true;
+            }
+            break;
+        default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isStopKey(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Escape) return true;
+        if (key.key() == Qt::Key_Period && (key.modifiers() & Qt::ControlModifier)) return true;
+        // Space presses the button that has the focus; held down since before
+        // the run, it asks for nothing.
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() && mCancel && mCancel->hasFocus();
+    }
+
+    // Whether an event's receiver is the dialog's window or a widget in it.
+    bool ofDialog(QObject* watched) const {
+        if (!mDialog) return false;
+        if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == mDialog;
+        return watched == mDialog->windowHandle();
+    }
+
+    // Whether the left button was pressed or released on the cancel button.
+    // The window gets the event before the button does, so the place counts.
+    bool onCancel(QObject* watched, const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton || !ofDialog(watched)) return false;
+        if (!mCancel || !mCancel->isVisible()) return false;
+        return mCancel->rect().contains(mCancel->mapFromGlobal(globalPointOf(mouse)));
+    }
+
+    QWidget* mDialog = nullptr;
+    QWidget* mCancel = nullptr;
+    bool mPressed = false;
     bool mStop = false;
 };
+
+// Converts the worker's items with the dialog locked and the user's input
+// watched; both end with the run, before anything is said about it.
+BatchConvert::Counts runWatched(LDialogBox& d, BatchConvert& worker, ConvertParam& p) {
+    RunningDialog running(d);
+    StopRequest stop(d);
+    p.stopRequested = [&stop] { return stop.requested(); };
+    const BatchConvert::Counts counts = worker.DoConvert(p);
+    p.stopRequested = nullptr;
+    return counts;
+}
 
 } // namespace
 
@@ -287,11 +427,11 @@
         std::ostringstream text;
         text << "Converting file " << n << " of " << m << ": " << std::filesystem::path(path).filename().string();
         progress->SetDescriptor(text.str());
+        // Drawn now, before the file is converted, not after it.
+        QApplication::processEvents();
     };
-    StopKeys keys;
-    p.stopRequested = [&keys] { return keys.requested(); };
     p.beep = [] { SysBeep(1); };
-    mCounts = mWorker.DoConvert(p);
+    mCounts = runWatched(d, mWorker, p);
     if (!pref.batchNameUseDefault) pref.batchNameNextValue = int32_t(p.nextNumber);
     if (p.logFile && std::fclose(p.logFile) != 0 && mCounts.logError == 0) mCounts.logError = errno ? errno : EIO;
     if (mCounts.logError != 0) {
@@ -306,7 +446,8 @@
                                 " files converted.");
     // The dialog closes after the run: the user is told what happened, whole,
     // however long the names and paths it holds (in UTF-8; the note's text is
-    // Mac Roman, so that accented names show as such).
+    // Mac Roman, so that accented names show as such).  The input is no longer
+    // watched here: Escape goes to the note.
     NoteAlertTextToUser(qn::utf8ToMacRoman(
         BatchRunSummary(mCounts, mWorker.Items().size(), logPath, pref.batchWriteLog != 0, leftOut)));
 }
